The test log's render target names are spelled out twice, and the two lists disagree: a child drawn into a blur target is logged only as "another surface". Keep the names in one place, so that a failing order comparison names the same target the same way.

Two helpers turn one of the chain's render targets into a word for the log. surfaceName compares the display's current colour surface with the colour surfaces of three targets: shade, depthdist and ink. targetName compares a RenderTarget pointer with five, the same three plus blurA and blurB. The three shared names are therefore written twice, and a renamed or additional target has to be entered in both helpers by hand.

The lists have already drifted apart. If a child is drawn while the colour surface of blurTargetA is bound, surfaceName falls through its loop and returns "another surface", whereas targetName returns "blurA" for that same target. With one shared table both return "blurA". For the shade target both helpers return "shade" today and still do. A pointer that matches none of the five targets still gives "unknown" from targetName, and a surface that belongs to none of them still gives "another surface".

I put the table in a static function of RecordingChild, next to passName and ahead of private:, so that targetName can use it from its own class. It takes the Compositor as an argument and pairs each name with its target. I do not merge the two helpers themselves, because one starts from a surface and the other from a target, and their fallback texts differ for good reason. A std::vector of pairs is enough here: the table is small, and it is built only when a test writes a log line.

surfaceName now also calls colorSurface on the two blur targets, so these must exist when a child draws. Compositor::prepare creates all five targets together, so this asks for nothing beyond what the loop already needs for the first three. The expected log needs no change, because the chain should draw its children only into shade, depthdist and ink. The existing comparison of the whole frame's log pins those names down, and a child drawn into a blur target by mistake still fails it, now with a more useful word in the output.

@@ -81,14 +81,21 @@
         if (pass == emissivePass) return "emissive";
         return "pass " + std::to_string(pass);
     }
+    // The chain's render targets, each with its name in the log.
+    static std::vector<std::pair<const char*, const RenderTarget*>> namedTargets(const Compositor& chain)
+    {
+        return {{"shade", chain.shadeTarget()},
+                {"depthdist", chain.depthDistTarget()},
+                {"ink", chain.inkTarget()},
+                {"blurA", chain.blurTargetA()},
+                {"blurB", chain.blurTargetB()}};
+    }
 
 private:
     std::string surfaceName() const
     {
         const Gfx::Surface* surface = currentDisplay->currentColorSurface();
-        for (const auto& [name, target] : {std::pair{"shade", chain_.shadeTarget()},
-                                           {"depthdist", chain_.depthDistTarget()},
-                                           {"ink", chain_.inkTarget()}})
+        for (const auto& [name, target] : namedTargets(chain_))
             if (surface == target->colorSurface()) return name;
         return "another surface";
     }
@@ -119,11 +126,8 @@
 private:
     std::string targetName(const RenderTarget* target) const
     {
-        if (target == chain_.shadeTarget()) return "shade";
-        if (target == chain_.depthDistTarget()) return "depthdist";
-        if (target == chain_.inkTarget()) return "ink";
-        if (target == chain_.blurTargetA()) return "blurA";
-        if (target == chain_.blurTargetB()) return "blurB";
+        for (const auto& [name, known] : RecordingChild::namedTargets(chain_))
+            if (target == known) return name;
         return "unknown";
     }
     std::vector<std::string>& log_;
